When a listing in the JSON form is read back and one value has the wrong type or is missing, the message says only what is wrong, such as that a string was expected and a number found. It does not say where. In a hand-edited listing with many pages and items, the user then has to hunt for the bad value. The message should also name the place: the format, the image line, or the page and item, with title, name and code where known, and the value's number. What is accepted today must stay accepted.

parse_json_form reads the whole listing inside one try block, and its handler sets fault to e.what() and nothing more. The library's exception describes the value it stumbled on, not its position in the document. For a wrong type, the user therefore gets a sentence about types and no hint as to which of the pages, items or image lines holds the value.

This matters because the reader is strict about values. An item's values are fetched with at and then get as a vector of strings, so a missing key throws, and so does a number written without quotes. The comment there says so itself: 5 is refused where "5" is taken. That is an easy slip when somebody edits a listing by hand, and it is the slip whose message helps least.

Take a listing with format 1 and one page titled "Fleet", whose only item has the name "Prefix", the code "3" and the values [5]. Today fault becomes "[json.exception.type_error.302] type must be string, but is number". With the change it becomes the same sentence preceded by: page 1 "Fleet", item 1 "Prefix" (code "3"), value 1, and a colon. The user can then search for the title or the code and go straight to the spot.

The cause is that the loops know the position but discard it. When an exception reaches the handler, the loop variables have gone out of scope. So the position has to live in something declared before the try block and be updated as the reading proceeds. I use a small struct, form_place, with a flag for the format, counters for image lines, pages, items and values, and the title, name and code once they have been read.

The library has a compile-time option, JSON_DIAGNOSTICS, that puts a JSON pointer into its messages, and I consider it first. It would give something like /pages/0/items/0/values/0, which counts from 0 and carries no title or code. It also changes the library's value type, so it should be set alike wherever the program includes the library, and that is a build decision rather than one for this function.

Another way is to test every type by hand before reading it and to word each fault myself. That would duplicate checks that value, at and get already make, and each hand-written check could drift from what the library really accepts. Keeping the library's calls and adding only the place leaves the rules for acceptance where they are, and the library's wording still ends the message for anyone who knows it.

The reading order makes the struct simple to interpret. The format is read first, then the image, then the pages. So place_text looks at the page counter first, then at the image line counter, then at the format flag, and the latest part reached wins. Between two parts nothing throws a library exception: contains, clear and emplace do not, and an image key that holds null or an empty array just gives no iterations.

Text that is not JSON at all fails in ordered_json::parse, before any part has been reached. In that case place_text returns an empty string and fault is exactly what it is now. That is right, because the library's parse errors already give a line and a column. The message about no data set in the JSON form is assigned directly and returns at once, so it does not change either.

The values need some care. To number a bad value I have to visit the values one at a time, but a plain loop over the JSON value would be wrong: iterating a lone string visits the string itself once, so "values": "5" would suddenly be accepted. I therefore take the values with get as ordered_json::array_t, which throws for anything but an array, just as the vector of strings does now. In that case the value counter is still 0 and the message stops at the item.

Names must not leak from one entry to the next. If page 2 is a number instead of an object, its title cannot be read, and a stale title from page 1 would send the user to the wrong page. So next_page clears the title and the item counter, and next_item clears the name, the code and the value counter. A page or item that fails before its texts are read is then given by its number alone.

The title, name and code come from the user's file and may contain line breaks or quotes. I pass them through json_text, which escapes both, so the place stays on one line and each text appears as it would in a listing that this program writes. A code that is empty, as for a field that is no radio item, is left out rather than shown as an empty pair of quotes, and the same holds for an empty name or title.

I split the body of the page loop into read_page and read_item, because the nested loops would otherwise carry the bookkeeping for three levels at once. The leniency stays as it is: a missing title, name or code reads as empty, and a page without items is an empty page. The comment that explains this moves to read_item, next to the calls it describes, with the part about pages going to read_page.

For callers the signature, the return value and the contents of form are the same. The import code in cli/edit.cpp tests for a false result and has fault at hand, probably to show it as it comes, so a longer sentence should need nothing there. If a test compares a whole fault for a wrong type, it would have to be checked, but one that looks for the library's sentence inside the fault still finds it.

Tests should pin the prefix for each kind of place: a format given as text, a number as the second image line, a page that is not an object after a good page, an item without values, values given as a lone string, and a number as the second of several values. The third of these should also show that the first page's title does not appear. A truncated text should still give the library's message without a prefix, and a valid listing should give the same form as before.

@@ -3,10 +3,12 @@
  * Port summaries and the history are built as one document and printed by the library. Listings
  * and differences are laid out by hand, with json_text supplying the quoted and escaped parts, so
  * that each item keeps to one line. The ordered JSON type keeps keys in the order they are added,
- * which fixes the order in the output.
+ * which fixes the order in the output. While a listing is read back, the place reached in it is
+ * kept, so that a value of the wrong shape is reported with the page and item it stands in.
  */
 #include "cli/json_form.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -60,6 +62,77 @@
           {"outcome", r.outcome}};
 }
 
+// Where the reading of a listing stands. The library says what is wrong with a value but not which
+// value it is, so the place is kept here for the message. Image lines, pages, items and values
+// count from 1; 0 means that none has been reached.
+struct form_place {
+  bool format_reached = false;
+  std::size_t image_line = 0;
+  std::size_t page = 0;
+  std::string title;  // of the page; empty until it has been read
+  std::size_t item = 0;
+  std::string name, code;  // of the item; empty until they have been read
+  std::size_t value = 0;
+
+  // The texts of the entry before are dropped, so that an entry that fails before its own are read
+  // is not given under them.
+  void next_page() {
+    ++page;
+    title.clear();
+    item = 0;
+  }
+  void next_item() {
+    ++item;
+    name.clear();
+    code.clear();
+    value = 0;
+  }
+};
+
+// The place as the start of a message, such as: page 1 "Fleet", item 2 "Prefix" (code "3"), value 1:
+// It is empty before the format is reached, as for text that is not JSON.
+std::string place_text(const form_place& at) {
+  // The format is read first, then the image, then the pages, so the latest part reached counts.
+  if (at.page == 0) {
+    if (at.image_line > 0) return "image line " + std::to_string(at.image_line) + ": ";
+    return at.format_reached ? "format: " : "";
+  }
+  // The texts come from the file; json_text keeps line breaks in them out of the message.
+  std::string text = "page " + std::to_string(at.page);
+  if (!at.title.empty()) text += " " + json_text(at.title);
+  if (at.item > 0) {
+    text += ", item " + std::to_string(at.item);
+    if (!at.name.empty()) text += " " + json_text(at.name);
+    if (!at.code.empty()) text += " (code " + json_text(at.code) + ")";
+    if (at.value > 0) text += ", value " + std::to_string(at.value);
+  }
+  return text + ": ";
+}
+
+// An item of a listing. A missing name or code reads as empty. The values are required: at throws
+// when they are missing, and get throws when they are no array or when one is not a string, so 5 is
+// refused where "5" is taken.
+listed_item read_item(const ordered_json& item, form_place& place) {
+  listed_item out;
+  out.name = place.name = item.value("name", "");
+  out.item = place.code = item.value("item", "");
+  // Taken as an array first, since a loop over a lone string would visit it as its one value.
+  for (const ordered_json& value : item.at("values").get<ordered_json::array_t>()) {
+    ++place.value;
+    out.values.push_back(value.get<std::string>());
+  }
+  return out;
+}
+
+// Fills p from a page of a listing; one without items reads as an empty page.
+void read_page(const ordered_json& page, listed_page& p, form_place& place) {
+  p.title = place.title = page.value("title", "");
+  for (const ordered_json& item : page.value("items", ordered_json::array())) {
+    place.next_item();
+    p.items.push_back(read_item(item, place));
+  }
+}
+
 }  // namespace
 
 // The pages, then the file's bytes, which carry what no page shows (hidden and
@@ -154,6 +227,7 @@
 // The form is filled as the text is read, so after a false result it may hold only part of the
 // data and must not be used.
 bool parse_json_form(const std::string& text, json_form& form, std::string& fault) {
+  form_place place;  // declared before the try, as the handler reads it
   try {
     const ordered_json doc = ordered_json::parse(text);
     if (!doc.is_object() || !doc.contains("pages")) {
@@ -163,6 +237,7 @@
     // A missing format reads as 0, while one that is not a number throws and is reported below.
     // Another format returns true with pages and image untouched, so the caller must compare the
     // format before using them.
+    place.format_reached = true;
     form.format = doc.value("format", 0);
     if (form.format != json_format) return true;  // its shape may be another
     // A missing image and an empty one stay apart: without the key the optional holds nothing, and
@@ -171,22 +246,21 @@
     form.image.reset();
     if (doc.contains("image")) {
       form.image.emplace();
-      for (const ordered_json& line : doc["image"]) form.image->push_back(line.get<std::string>());
+      for (const ordered_json& line : doc["image"]) {
+        ++place.image_line;
+        form.image->push_back(line.get<std::string>());
+      }
     }
     form.pages.clear();
     for (const ordered_json& page : doc["pages"]) {
-      listed_page& p = form.pages.emplace_back();
-      p.title = page.value("title", "");
-      // A missing name or code reads as empty, and a page without items as an empty page. The
-      // values are required: at throws when they are missing, and get throws when one is not a
-      // string, so 5 is refused where "5" is taken.
-      for (const ordered_json& item : page.value("items", ordered_json::array()))
-        p.items.push_back({item.value("name", ""), item.value("item", ""),
-                           item.at("values").get<std::vector<std::string>>()});
+      place.next_page();
+      read_page(page, form.pages.emplace_back(), place);
     }
     return true;
   } catch (const ordered_json::exception& e) {
-    fault = e.what();  // a JSON of the wrong shape, as the library words it
+    // Text that is not JSON, or a JSON of the wrong shape, as the library words it; the wrong shape
+    // with its place before it.
+    fault = place_text(place) + e.what();
     return false;
   }
 }
